Sessionless lines that are only counted are summed up in whichever day's file is current when the summary comes out. Counts still pending at midnight therefore land in the next day's log, mixed with that day's own, and the file that lacks the lines never says so.

When the day changes, the pending summary should end the file of the day being left, provided that file's daily cap and the free disk space allow it. Otherwise the counts carry over as they do now. Concurrent calls around midnight must not switch the log back to the old day.

The summary of omitted lines is the only line in the log that counts a limited line once the interval quota or the daily cap is used up. Someone who opens one day's file should learn from that file that lines are missing and how many. Today this holds in the middle of a day but fails at its edge.

The cause is in how `Write`, `Tick` and `Flush` handle a new path. Each compares `path` with `day_path_` and calls `StartDay`, which sets the path, zeroes `day_bytes_` and clears `cap_logged_`. It does not look at `omitted_`. `FlushSummary` then runs with the new path, so anything pending from before midnight can only go to the new file.

Take the default limits of 20 lines per interval and 60000 ms. Suppose 25 lines reading "Conexão recusada (403): origem …" arrive at 23:59:30 on 26/11/2025, at the start of an interval. Twenty are written and five are counted. A `Tick` at 00:00:05 switches to the file of the 27th, finds only 35 seconds elapsed and writes nothing. If three more such lines are counted before the interval ends, the file of the 27th gets one summary of 8 lines since 26/11/2025 23:59:30, and the file of the 26th says nothing about its five.

With the new behaviour the same `Tick` at 00:00:05 appends a summary of 5 lines since 26/11/2025 23:59:30 to the file of the 26th and clears the counts. The three later lines form a new batch whose start time is on the 27th, and that batch is summed up in the file of the 27th.

`StartDay` is the right place for this, because it is the one function that all three entry points call on a change of path, and on entry it still has the old path and the old byte count. I copy both, put the new day in place, and only then write to the old file. If the free-space function or the append throws, the callers' catch blocks swallow the exception, and the log is already on the new day rather than stuck repeating the switch on every call.

The obvious shortcut is to call `FlushSummary` with the old path and `force` set, but it has two side effects that are wrong here. It restarts the interval even when the summary cannot be written, so counts that carry over would wait up to another whole interval before reaching the new file. It also asks `RoomFor`, which may append a note saying that lines are only counted until the end of the day, to a file whose day has just ended.

So `StartDay` makes the two checks itself: the old file's bytes plus the summary must stay within `dailySessionlessBytes`, and a known free space must not be below `minFreeBytes`. I do not want these rules spelled out twice, so I move each comparison into a small helper that `RoomFor` also uses. The boundaries stay the same: a line that reaches the cap exactly still fits, free space equal to the floor is enough, and an unknown free space does not stop a line.

The text of the summary also has to be built in two places now, so it moves to a helper that takes the counts, the total and the start time. The wording and the order of the kinds do not change, because anyone who searches the logs may depend on them. The 24 bytes of date and CR LF get a name too, since a third calculation would otherwise repeat the bare number.

When the old file has reached its cap or the disk is short, the counts stay in `omitted_` and nothing is written at the switch. `FlushSummary` runs right after `StartDay` and treats them as it does today: they go to the new file once the interval is over and there is room, with the original start time in the text. I considered letting the last summary exceed the cap, since it would be a single line per day, but the present comment states that the summary is a limited line too, and I keep to that.

I leave the interval alone when the old file is closed. Midnight is no reason to grant a fresh quota, and `WriteSessionless` restarts an interval that has run out as soon as nothing is pending. The closing summary is not added to `day_bytes_` either, because by then that counter belongs to the new file.

The line carries the time at which it is really written, so the file of the 26th can end with a line stamped 27/11/2025 00:00:05. Stamping it 23:59:59 would look tidier but would be false, and it would be badly false if the process had been suspended for days. The start time inside the text already ties the counts to the right day.

There is a second fault that this change would make worse. `Write`, `Tick` and `Flush` read the clock and build the path before they take `mu_`. Suppose one thread reads 23:59:59.999 and another reads 00:00:00.001, and the second one gets the lock first. The log moves to the 27th, then back to the 26th with `day_bytes_` at 0, and then to the 27th again, so a file that had reached its cap accepts limited lines once more. With closing summaries, each of those switches could also write one. Reading the clock after taking the lock removes this case, and the stamps within one log object follow the order of its calls as long as the wall clock does not step back.

The cost is that the date formatting for the path now happens while `mu_` is held. `Append` already opens, writes and closes the file under the same lock, so I expect the extra hold time to be small in comparison. Calling `Clock::Get()` under `mu_` is not new either: `Tick` and `Flush` already read the monotonic count that way. `TakeSessionlessMark` works on a local copy and stays outside the lock.

Tests should use a `ManualClock` and count a few lines shortly before midnight, move past it, call `Tick`, and expect the summary in the old file and none in the new one. A second case should fill the old file to its cap and expect the counts to appear in the new file with the old start time, without waiting an additional interval. A third should do the same with a free-space function that reports less than the floor and later recovers. An ordinary line written as the first call of the new day should also trigger the closing summary, while the line itself goes to the new file.

@@ -1,8 +1,11 @@
 /*
  * Writes the service log, one timestamped line per call, into a per-day file whose path comes from
  * the local clock, and limits only the lines that Write finds marked as sessionless. Write, Tick
- * and Flush each take mu_ and reset the day's counters when the path changes. Each then lets
- * FlushSummary emit the pending counts before anything else is written. Limited lines go through
+ * and Flush each take mu_ and only then read the clock, so that concurrent calls cannot switch the
+ * log back to a day it has left. When the path changes, StartDay resets the day's counters and ends
+ * the file being left with the summary of the counts still pending, if there is room for it. Each
+ * call then lets FlushSummary emit what is pending, once its interval is over or at once for Flush,
+ * before anything else is written to the current file. Limited lines go through
  * WriteSessionless, which appends them while the interval quota and RoomFor allow, or else counts
  * them by kind in omitted_.
  */
@@ -43,6 +46,35 @@
   return kind;
 }
 
+// The bytes of a log line besides its text: "[dd/mm/yyyy hh:nn:ss] " and CR LF.
+constexpr size_t kLineFrameBytes = 24;
+
+// The daily cap: whether this many more bytes of limited lines may go into
+// a file that already holds used bytes of them.
+bool WithinDailyCap(const TServiceLogLimits& limits, uint64_t used, size_t bytes) {
+  return used + bytes <= limits.dailySessionlessBytes;
+}
+
+// The floor of free space; an unknown free space (nullopt) does not stop a
+// line.
+bool AboveFreeFloor(const TServiceLogLimits& limits, const std::optional<uint64_t>& free_bytes) {
+  return !free_bytes || *free_bytes >= limits.minFreeBytes;
+}
+
+// The text of a summary: how many lines were only counted, since when, and
+// how many of each kind.
+std::string SummaryText(const std::map<std::string, uint64_t>& omitted, uint64_t total, const std::string& since) {
+  std::string summary =
+      "Conexões sem sessão: " + std::to_string(total) + " linhas não gravadas desde " + since + " (";
+  bool first = true;
+  for (const auto& [kind, count] : omitted) {
+    summary += (first ? "" : "; ") + kind + ": " + std::to_string(count);
+    first = false;
+  }
+  summary += ").";
+  return summary;
+}
+
 // At most max bytes of a UTF-8 text, not splitting a character.
 std::string CutUtf8(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
@@ -85,12 +117,14 @@
 
 int ServiceLog::Write(const std::string& text) {
   try {
+    std::string body = text;
+    const bool sessionless = TakeSessionlessMark(body);
+    TMutexLock lock(mu_);
+    // Read under mu_: a time taken before waiting for the lock could belong to a day that another
+    // thread has already closed, and would switch the log back to it.
     const double now = Clock::Get().Now();
     const int64_t mono = Clock::Get().MonotonicMs();
     const std::string path = FilePathFor(now);
-    std::string body = text;
-    const bool sessionless = TakeSessionlessMark(body);
-    TMutexLock lock(mu_);
     // A new path means a new day's file, so the daily byte cap and its note start over before
     // anything is counted against it.
     if (path != day_path_) StartDay(path);
@@ -108,9 +142,10 @@
 
 void ServiceLog::Tick() {
   try {
+    TMutexLock lock(mu_);
+    // Under mu_ for the same reason as in Write.
     const double now = Clock::Get().Now();
     const std::string path = FilePathFor(now);
-    TMutexLock lock(mu_);
     if (path != day_path_) StartDay(path);
     FlushSummary(path, now, Clock::Get().MonotonicMs(), false);
   } catch (...) {
@@ -119,9 +154,10 @@
 
 void ServiceLog::Flush() {
   try {
+    TMutexLock lock(mu_);
+    // Under mu_ for the same reason as in Write.
     const double now = Clock::Get().Now();
     const std::string path = FilePathFor(now);
-    TMutexLock lock(mu_);
     if (path != day_path_) StartDay(path);
     FlushSummary(path, now, Clock::Get().MonotonicMs(), true);
   } catch (...) {
@@ -129,10 +165,31 @@
 }
 
 void ServiceLog::StartDay(const std::string& path) {
+  const std::string closed_path = day_path_;
+  const uint64_t closed_bytes = day_bytes_;
+  // The new day is in place before the old file is touched, so an exception below cannot keep the
+  // log on the old day.
   day_path_ = path;
   day_bytes_ = 0;
   // low_space_logged_ is left as it is, because the floor concerns the disk and not the file.
   cap_logged_ = false;
+
+  // Counts exist only after a first StartDay, so closed_path names a file from here on.
+  if (omitted_total_ == 0) return;
+  const std::string summary = SummaryText(omitted_, omitted_total_, omitted_since_);
+  const size_t bytes = kLineFrameBytes + summary.size();
+  // Not asked of RoomFor, whose notes speak of the rest of the day and have no place in a file
+  // whose day is over. Without room the counts stay pending, and FlushSummary writes them into the
+  // new file as soon as their interval is over.
+  if (!WithinDailyCap(limits_, closed_bytes, bytes)) return;
+  if (!AboveFreeFloor(limits_, free_space_(ExtractFilePath(closed_path)))) return;
+  // The line bears the time it is written at; its "desde" tells the day of the counts.
+  if (!Append(closed_path, Clock::Get().Now(), summary)) return;
+  // The interval runs on, since a change of day grants no fresh quota, and day_bytes_ already
+  // belongs to the new file.
+  omitted_.clear();
+  omitted_total_ = 0;
+  omitted_since_.clear();
 }
 
 bool ServiceLog::Append(const std::string& path, double now, const std::string& text) {
@@ -152,7 +209,7 @@
 bool ServiceLog::RoomFor(const std::string& path, double now, size_t bytes) {
   // The note about the cap is appended directly and is not added to day_bytes_; cap_logged_ limits
   // it to one note per day file.
-  if (day_bytes_ + bytes > limits_.dailySessionlessBytes) {
+  if (!WithinDailyCap(limits_, day_bytes_, bytes)) {
     if (!cap_logged_) {
       cap_logged_ = true;
       Append(path, now,
@@ -162,8 +219,8 @@
     return false;
   }
   const std::optional<uint64_t> free_bytes = free_space_(ExtractFilePath(path));
-  // An unknown free space (nullopt) does not stop the line.
-  if (free_bytes && *free_bytes < limits_.minFreeBytes) {
+  // Only a known free space can be below the floor, so free_bytes holds a value inside.
+  if (!AboveFreeFloor(limits_, free_bytes)) {
     if (!low_space_logged_) {
       low_space_logged_ = true;
       Append(path, now,
@@ -187,7 +244,7 @@
     interval_lines_ = 0;
   }
   // The line's size as it will be written: date, text and CR LF.
-  const size_t bytes = 24 + std::min(text.size(), kMaxLineBytes);
+  const size_t bytes = kLineFrameBytes + std::min(text.size(), kMaxLineBytes);
   if (interval_lines_ < limits_.linesPerInterval && RoomFor(path, now, bytes)) {
     // A failed append returns 0, and the line is counted neither as written nor as omitted.
     if (!Append(path, now, text)) return 0;
@@ -210,17 +267,10 @@
   if (omitted_total_ == 0) return;
   // Flush passes force and writes at once; Tick and Write wait for the interval to end.
   if (!force && mono_ms - interval_start_ms_ < limits_.intervalMs) return;
-  std::string summary = "Conexões sem sessão: " + std::to_string(omitted_total_) +
-                        " linhas não gravadas desde " + omitted_since_ + " (";
-  bool first = true;
-  for (const auto& [kind, count] : omitted_) {
-    summary += (first ? "" : "; ") + kind + ": " + std::to_string(count);
-    first = false;
-  }
-  summary += ").";
+  const std::string summary = SummaryText(omitted_, omitted_total_, omitted_since_);
   // The summary is a limited line too: past the cap or below the floor the
   // counts go on adding up until it can be written.
-  const size_t bytes = 24 + summary.size();
+  const size_t bytes = kLineFrameBytes + summary.size();
   // The interval restarts even when the summary cannot be written, so the next lines get a fresh
   // quota while the counts keep growing.
   interval_start_ms_ = mono_ms;
